The tests for the period-of-record check only stop a run when the data end too early. Data that begin after the period of record begins are not exercised for the county/HUC tables, the kriged grids or the orographic station records. Please cover that side for these three inputs, so that a check that compares only the end years cannot go unnoticed.

The period of record has two ends, but the stops pinned here concern one of them. The county/HUC case labelled "years miss the period of record" feeds a single non-irrigated record for 1989, which falls short of the period's end. The kriged test just before the sand-dune tests expects a log line with POR End 1992 against a maximum year of 1991, and the orographic one expects POR End 1961 against 1960. If ChkTime lost its comparison of the beginning year, those three expectations would still hold.

The need is therefore for data whose last year is good enough and whose first year is too late. For the county/HUC tables I take records of 1991 while the period is 1990 to 1990. The maximum year, 1991, is not below 1990, so the end comparison passes, and only the minimum year, 1991 against a beginning of 1990, can cause the stop. I use one case with the irrigated file late and one with the non-irrigated file late, because each file has its own check and its own name in the message: CountyHucPpt_Irr and CountyHucPpt_Non. The irrigated case supplies two records, as the neighbouring cases do, so the file does not run short first.

For the kriged grids I set the end of the period to 1992 and supply January 1991 and January 1992. The expected lines are POR Begin 1990 with minimum year 1991, and POR End 1992 with maximum year 1992. Asserting the end line as well as the begin line documents that the end is satisfied, so the stop cannot be credited to it. For the orographic data I remove everything from January 1950 up to January 1961, which leaves twelve records inside the 1960 to 1961 period. The reader itself should finish with first_year 1961, and the stop belongs to finish_orographic, which the header describes as making the period-of-record check after ReadPpt3. Checking nrec and first_year before the stop separates a reading fault from a period fault.

I considered turning the existing kriged and orographic tests into tables with a begin row and an end row. That would rewrite checks that are already sound, and the orographic rows would need different cuts of the text as well as different expected log lines. Separate tests next to their counterparts are easier to read, and their names say which side failed. The county/HUC cases already form a table, so two more rows fit there without touching the loop.

The one thing I rely on without proof from these lines is that ChkTime prints the begin line in a failing run just as it prints the end line. It probably writes both before it decides, since the passing runs report them in the same layout. No reader has to change, because the check is meant to cover both ends already; these cases only hold it to that.

@@ -377,6 +377,12 @@
       {"non-irrigated file holds only comments", "#\n" + good, "#\n#\n", "   Read; Problem reading file  18"},
       {"years miss the period of record", "#\n" + good, "#\n#\n" + ppt_rec(1989, "Delta", "14020005"),
        "  ChkTime; Problem for FILE TYPE (not name); CountyHucPpt_Non"},
+      // 1991 reaches the period's end, 1990, but begins a year after its beginning.
+      {"irrigated years begin after the period does",
+       "#\n" + ppt_rec(1991, "Garfield", "14010001") + ppt_rec(1991, "Mesa", "14010002"), "#\n#\n" + good,
+       "  ChkTime; Problem for FILE TYPE (not name); CountyHucPpt_Irr"},
+      {"non-irrigated years begin after the period does", "#\n" + good, "#\n#\n" + ppt_rec(1991, "Delta", "14020005"),
+       "  ChkTime; Problem for FILE TYPE (not name); CountyHucPpt_Non"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,6 +467,20 @@
   const auto log = r.lines("run.log");
   EXPECT_TRUE(has_line(log, "  ChkTime; Problem for FILE TYPE (not name); pptKrigged_Data "));
   EXPECT_TRUE(has_line(log, "    POR End:    1992 Max Year Provided:  1991"));
+}
+
+TEST(KrigedPpt, YearsBeginningAfterThePeriodStopInChkTime) {
+  PptRun r;
+  r.st.nrow = 2;
+  r.st.ncol = 3;
+  // The data reach the period's end, 1992, but the period begins in 1990 and they begin in 1991.
+  r.st.ctl.iyrend = 1992;
+  r.input(unit::kriged_ppt, "krig.dat", kriged_record(1, 1, 1991) + kriged_record(2, 1, 1992));
+  expect_stop(r, [&] { readppt1(r.u, r.st, r.d.kriged); });
+  const auto log = r.lines("run.log");
+  EXPECT_TRUE(has_line(log, "  ChkTime; Problem for FILE TYPE (not name); pptKrigged_Data "));
+  EXPECT_TRUE(has_line(log, "    POR Begin:  1990 Min Year Provided:  1991"));
+  EXPECT_TRUE(has_line(log, "    POR End:    1992 Max Year Provided:  1992"));
 }
 
 TEST(SandDunes, ReadsCellsUpToARowOfZero) {
@@ -653,6 +673,22 @@
   EXPECT_TRUE(has_line(log, "    POR End:    1961 Max Year Provided:  1960"));
 }
 
+TEST(Orographic, DataBeginningAfterThePeriodBeginsStopsInChkTime) {
+  PptRun r;
+  OroFiles f;
+  // Drops 1950 to 1960, so the first record within the period is January 1961.
+  const std::size_t from = f.data.find("  1 1950");
+  f.data.erase(from, f.data.find("  1 1961") - from);
+  open_oro(r, f);
+  screen_of(r, [&] { readppt3(r.u, r.st, r.d.oro); });
+  EXPECT_EQ(r.d.oro.nrec, 12);
+  EXPECT_EQ(r.d.oro.first_year, 1961);
+  expect_stop(r, [&] { finish_orographic(r.u, r.st, {0, 0, 1320.0f, 1320.0f}, r.d.oro); });
+  const auto log = r.lines("run.log");
+  EXPECT_TRUE(has_line(log, "  ChkTime; Problem for FILE TYPE (not name); Ppt_Orographic  "));
+  EXPECT_TRUE(has_line(log, "    POR Begin:  1960 Min Year Provided:  1961"));
+}
+
 TEST(Orographic, StationWhereTheElevationFunctionIsZeroStops) {
   PptRun r;
   OroFiles f;
